parseDeviceDescription can hand the caller the reason for a refusal instead of logging it, but the tests never ask for that reason. Cover it for truncated, UDN-less, oversized and too deeply nested descriptions, and check that a valid description still parses when a reason is requested.

parseDeviceDescription takes an optional second argument, a pointer to a string. Its header says that a refused description is logged, or that the reason is stored in that string when one is given. The nesting test calls it with deep_description alone and checks only that the result is empty. If the reader stopped filling the string, that check would still pass, while a caller relying on the reason would be left with neither a log line nor an explanation.

The reason can go missing on one path and not on another, because the causes differ in kind: the document ends early, it is well formed but lacks a UDN, it exceeds kMaxXmlBytes, or it nests too deeply. I therefore want one input per cause. The first three fit a small table in a test of their own. The deep document already exists in the nesting test, so I ask for its reason there instead of building it again.

I check that the reason is not empty, and leave its wording alone. The header promises a reason but no particular text, so comparing messages would tie the tests to phrasing. Each refused document gets a fresh string, so a reason left over from an earlier document cannot satisfy the check. The new test leaves logging as it is, since the reason is meant to replace the log line. It does not capture standard error, so it does not prove that nothing is logged.

The oversized input is an otherwise complete description with kMaxXmlBytes blanks before the closing root tag, so its size is the only fault I put into it. For deep_description, the present lines pin down just the empty result, whereas the new ones also require a non-empty refusal. The short description with UDN "uuid:x" is refused with a reason while its closing root tag is missing. Once closed, it must parse and return "uuid:x" even though a string is passed. That guards against treating the request for a reason as a failure in itself.

@@ -204,6 +204,26 @@
   setLogEnabled(true);
 }
 
+// Given a string, a refused description stores its reason there instead of logging it.
+TEST(UpnpXml, DeviceDescriptionRefusalGivesReason) {
+  const std::string unclosed = "<root><device><deviceType>t</deviceType><UDN>uuid:x</UDN></device>";
+  const std::string refused[] = {
+      unclosed,  // truncated before the closing root tag
+      "<root><device><friendlyName>x</friendlyName></device></root>",  // no UDN
+      unclosed + std::string(kMaxXmlBytes, ' ') + "</root>",  // complete, but past the size bound
+  };
+  for (const auto& doc : refused) {
+    std::string reason;
+    EXPECT_FALSE(parseDeviceDescription(doc, &reason)) << doc.substr(0, 80);
+    EXPECT_FALSE(reason.empty()) << doc.substr(0, 80);
+  }
+  // Asking for a reason does not get in the way of a valid description.
+  std::string reason;
+  const auto accepted = parseDeviceDescription(unclosed + "</root>", &reason);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->UDN, "uuid:x");
+}
+
 TEST(UpnpXml, DeviceDescriptionWithEmbeddedServices) {
   const char* desc = R"(<?xml version="1.0"?>
 <root xmlns="urn:schemas-upnp-org:device-1-0"><specVersion><major>1</major><minor>0</minor></specVersion>
@@ -274,6 +294,10 @@
   const std::string deep_description = nestedDescription(24000, false);
   ASSERT_LT(deep_description.size(), kMaxXmlBytes);
   EXPECT_FALSE(parseDeviceDescription(deep_description));
+  // The depth refusal has a reason to give as well.
+  std::string refusal;
+  EXPECT_FALSE(parseDeviceDescription(deep_description, &refusal));
+  EXPECT_FALSE(refusal.empty());
   std::string deep;
   // 300,000 bytes of opening tags and 400,000 of closing ones, under the size bound, so only depth
   // can refuse it.
